The process test for the window system choice always calls ChoosePlatformForProcess with just the program's name, in a Wayland session. A mistake in how the real command line is read, or in how a session without Wayland is handled, would go unnoticed there. Let the rows state their command line and session type. Cover -platform given first and after another option, an unrelated option alone, and an X11 session. Give the decision table the matching X11 case with a remote display. The variables a row changes should afterwards be as they were, including unset ones.

The process test exists to check the step that the decision table cannot reach: ChoosePlatformForProcess reads the real environment and the real command line, and the result ends up in QT_QPA_PLATFORM. At present the table for that test varies one input, userChoice. The rest is fixed in the body: WAYLAND_DISPLAY is always wayland-0, DISPLAY is always host:0, and argv always holds the name tq30 and a terminating null, with an argc of 1.

That leaves the two parameters of the function practically untested. The header says that -platform on the command line counts as the user's choice, just as QT_QPA_PLATFORM does. The decision table receives that fact as a ready-made bool, platformArgument, so it says nothing about whether the bool is derived correctly from argv. If the loop over argv were wrong, or missing altogether, both present process rows would still pass.

The session has the same problem. Since the body always sets WAYLAND_DISPLAY, no process row shows that QT_QPA_PLATFORM is left alone when the session is X11. The body also never touches XDG_SESSION_TYPE, so that variable comes from whichever machine runs the test. This does no harm while WAYLAND_DISPLAY is always set, but a row for an X11 session would depend on the machine unless the test controls both variables.

So I give process_data two more columns, waylandSession and arguments, and keep userChoice and after as they are. A bool is enough for the session: true means WAYLAND_DISPLAY is wayland-0 and XDG_SESSION_TYPE is wayland, and false means the first is unset and the second is x11. I considered a list of NAME=value strings like the one in the decision table, but that would need its parsing shared between both tests, and the process rows need only these two kinds of session. DISPLAY stays host:0 in each row, because a remote display needs no local socket and the result then does not depend on the file system.

Putting the variables back needs some thought, because there are now four of them. The present body saves three by hand and restores them before the comparison, since a failing QCOMPARE returns at once. It also restores QT_QPA_PLATFORM with a plain qputenv of the saved value, so a variable that was unset before the test can come back as set but empty. WAYLAND_DISPLAY and DISPLAY have the opposite flaw: an empty saved value is unset, even if the variable was set and empty.

A small class, ScopedVariable, solves both problems. Its constructor records whether the variable was set and what it held, then applies the row's value, treating an empty value as a request to unset. Its destructor writes the saved value back if the variable was set, and unsets it otherwise. Because destructors also run on the early return of a failing QCOMPARE, the body can compare qgetenv directly and no longer depends on a careful order of statements. I disable copying, since a copy would restore the variable twice.

The command line has to be a real argc and argv, with mutable characters and a null at the end. I start a std::vector of char* with name, append the data pointer of each QByteArray in arguments, take the size as argc, and then push the null pointer so that it is not counted. The loop takes each element by non-const reference, so data() yields a writable pointer into the fetched list. That list is not changed afterwards and outlives the call, so the pointers stay valid.

Take the command line -platform offscreen in a Wayland session with no QT_QPA_PLATFORM. Under the present lines this input cannot be expressed: argc is 1, the function sees no option, and the expected result is xcb. Under the new lines argc is 3, the function sees -platform, and the variable has to read as empty, because Qt itself will act on the argument. With -style fusion before it, argc is 5, and the result must again be empty, which catches code that looks only at the first argument.

I also want a row where -style fusion stands alone and xcb is still chosen. Without it, an implementation that gave up whenever any argument was present would satisfy both -platform rows. I use the single-dash spelling that the header names and do not pin down other spellings, because nothing I rely on says how they are treated.

For the X11 row, waylandSession is false, so WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is x11, while DISPLAY is still host:0. The header limits xcb to a Wayland session, so the expected value is empty. I add the same combination to the decision table, next to the X11 session with a local display. If the process row ever fails, the decision row then shows whether the choice itself is wrong or just the way the process gathers its inputs.

When nothing is chosen, I compare against an empty value and do not insist that QT_QPA_PLATFORM is unset. qgetenv returns an empty array in both cases, and the header promises only an empty choice, so a stricter check would demand more than is documented. The existing rows keep their meaning: an unset choice still leads to xcb in the Wayland session, and wayland stays wayland.

Two smaller things follow from this. The vector needs its standard header, and the comment above the test class should say that the process rows set a command line as well as variables. The implementation of ChoosePlatformForProcess is not part of this work. It probably scans argv for an exact match, and the new rows require no more than that.

@@ -5,11 +5,31 @@
 #include <QMap>
 #include <QtTest>
 
+#include <vector>
+
+// Gives an environment variable a value, or unsets it when the value is empty, and puts back what
+// was there at the end of the scope, also when a failing QCOMPARE leaves it early. A variable that
+// wasn't set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Checks how the window system is chosen, first as a decision over an invented environment and
 // then in the real process. The choice rows fill a DisplayEnvironment with callbacks over a map of
 // variables and a list of sockets, so the answer doesn't depend on the machine running the test.
-// The process rows change real variables, call ChoosePlatformForProcess and read QT_QPA_PLATFORM
-// back.
+// The process rows set real variables and a command line, call ChoosePlatformForProcess and read
+// QT_QPA_PLATFORM back.
 class TestDisplay : public QObject {
     Q_OBJECT
 
@@ -54,6 +74,10 @@
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << x0 << true << QByteArray();
         QTest::newRow("X11 session")
             << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << x0 << false << QByteArray();
+        // A remote display is reachable, but that alone doesn't make the session a Wayland one.
+        QTest::newRow("X11 session, remote display")
+            << QStringList{"DISPLAY=host:0", "XDG_SESSION_TYPE=x11"} << QStringList{} << false
+            << QByteArray();
         QTest::newRow("nothing") << QStringList{} << QStringList{} << false << QByteArray();
     }
     void choice() {
@@ -76,37 +100,44 @@
         QCOMPARE(platform::ChoosePlatform(env), chosen);
     }
 
-    // The process itself: the choice lands in QT_QPA_PLATFORM, and a user's choice stays.
+    // The process itself: the choice lands in QT_QPA_PLATFORM, and a user's choice stays, whether
+    // it was made in the variable or on the command line.
     void process_data() {
+        QTest::addColumn<bool>("waylandSession");      // otherwise an X11 session
+        QTest::addColumn<QByteArrayList>("arguments"); // what follows the program's name
         QTest::addColumn<QByteArray>("userChoice");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("unset") << QByteArray() << QByteArray("xcb");
-        QTest::newRow("set") << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("unset") << true << QByteArrayList{} << QByteArray() << QByteArray("xcb");
+        QTest::newRow("set") << true << QByteArrayList{} << QByteArray("wayland")
+                             << QByteArray("wayland");
+        QTest::newRow("-platform on the command line")
+            << true << QByteArrayList{"-platform", "offscreen"} << QByteArray() << QByteArray();
+        QTest::newRow("-platform after another option")
+            << true << QByteArrayList{"-style", "fusion", "-platform", "offscreen"} << QByteArray()
+            << QByteArray();
+        // An option that isn't -platform is no choice of the window system.
+        QTest::newRow("another option only")
+            << true << QByteArrayList{"-style", "fusion"} << QByteArray() << QByteArray("xcb");
+        QTest::newRow("X11 session") << false << QByteArrayList{} << QByteArray() << QByteArray();
     }
     void process() {
         QFETCH(QByteArray, userChoice);
         QFETCH(QByteArray, after);
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
+        QFETCH(bool, waylandSession);
+        QFETCH(QByteArrayList, arguments);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", userChoice);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", waylandSession ? "wayland-0" : "");
+        const ScopedVariable session("XDG_SESSION_TYPE", waylandSession ? "wayland" : "x11");
         // A remote display needs no socket here.
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", "host:0");
-        if (userChoice.isEmpty())
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", userChoice);
+        const ScopedVariable display("DISPLAY", "host:0");
         char name[] = "tq30";
-        char* argv[] = {name, nullptr};
-        platform::ChoosePlatformForProcess(1, argv);
-        // Read before the variables are put back and compared after: a failing QCOMPARE returns at
-        // once and would leave the changed environment to the next row.
-        const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", saved);
-        savedWayland.isEmpty() ? qunsetenv("WAYLAND_DISPLAY")
-                               : qputenv("WAYLAND_DISPLAY", savedWayland);
-        savedDisplay.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
-        QCOMPARE(result, after);
+        std::vector<char*> argv{name};
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr); // ends the list and isn't counted
+        platform::ChoosePlatformForProcess(argc, argv.data());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
     }
 };
 
